A search only looks from the cursor to the end of the file. When it fails, the box says the text was not found, even if it stands further up or differs only in case, so the user has to go to the top or search again in the other mode to find out. When the text does occur elsewhere, the not-found box should also name the line. T should then go to an earlier match, and I to one that differs in case, with search again staying case-blind after that. Any other key should leave the cursor where it is, as today.

The failure branch of search_from_cursor knows very little when it speaks. It calls find_text once, from the cursor line and the column in from, and if hit.line is null it shows kNotFound with the search text. That call runs forward to the end of the chain, so "not found" really means "not found from here on, in the current mode". The message does not say so, and a user can easily read it as "this text is not in the file".

Two situations make the message misleading. In the first, the text stands above the cursor, which is the normal state after stepping through the matches with search again. In the second, search_ignore_case is false and the text exists only with other capitals. In both, the program could answer the user's question with another call to find_text, because that function takes any start line and the case mode as a parameter.

I considered wrapping silently to the top. That is less code, but it changes what search again does at the last match: the cursor would jump backwards without a word, and the user would lose the signal that the matches are used up. A yes/no question through ask_yes_no would keep the signal, but a key such as Enter, pressed just to dismiss the box, could then move the cursor. msg_box already returns the key that closed it, so I can keep the same box, add a line to it and react to one letter. Every other key then does what it does now.

For the earlier match I search from state.file->head at column 0. The head is the TOP OF FILE line, whose own text find_text never searches and whose number is 0, so lines_moved is directly the line number of the hit. For a match below the cursor the number remains state.line_counter plus lines_moved, as in the present jump_to call. I put line, number and column into a small struct called Match, so that both kinds of search give the same thing to jump_to.

One case needs care: the cursor may stand on the only match. The repeated search starts at state.column + 1 and finds nothing, and a search from the top then finds the very match under the cursor. Offering that would be silly, so match_above returns an empty Match when the hit has the cursor's line and column. This is sufficient, because match_above runs only after match_below has failed in the same mode. If the first match in the file is the one at the cursor, no other can follow it, since match_below would have found it.

The case-blind attempt comes second and only when search_ignore_case is false. An exact match above is closer to what the user asked for than a match in other capitals, so it wins. Without an exact match, I look below the cursor first and then from the top, both with ignore_case set to true, in the same order as the ordinary search. The same value of from is used, so the first search of a start key still counts a match at the cursor itself.

When the user accepts the case-blind match, search_ignore_case has to become true as well. Otherwise the next search again would run case sensitive, fail, and show the same offer for every further match. The flag lasts for the whole program run, and choosing one of the two search commands sets it again before its prompt opens, so the switch is easy to undo. If the user declines, the flag stays false.

Take a file where "alpha" stands only in line 3 at column 4, with the cursor in line 7 at column 0 and a case-sensitive search. Today from is 1, find_text returns a null line, the box says "String 'alpha' not found ! " and the cursor stays in line 7. With the new code the first step also fails, then the search from the head returns lines_moved 3, and the box adds that T goes to the earlier match in line 3. Pressing T calls jump_to with number 3 and column 4. Pressing Esc goes through follow_cursor, as now.

Now let the cursor stand on that match in line 3, and let "Alpha" stand in line 9. The present code starts at column 5, finds nothing and says so. In the new code the search from the top returns line 3, column 4, which is the cursor's own position and is dropped. The case-blind search from column 5 then gives lines_moved 6, so the number is 3 + 6 = 9 and the box offers I for line 9. After I the cursor is in line 9 and search_ignore_case is true.

The extra work happens only after a failure. A case-blind search costs one more find_text call, and a case-sensitive one at most three more, each a single forward pass. I also thought about offering the nearest match above instead of the first in the file, but with a forward-only find_text that means stepping through every earlier match, which could be slow in a large file with many of them. The first match is cheap to find, and search again leads on from there.

The callers need nothing new. search_from_cursor keeps its signature, and the command loop calls it as before. kNotFound keeps its text for the case where nothing turns up, and both new formats begin with the same words, so the first line of the box does not change. The caret before T and I marks a hot key in the box text. Since msg_box returns the typed character as its key code, I accept both the capital and the small letter. A return value of 0, which msg_box gives when its buffer cannot be allocated, counts as declining.

Tests should pin down the two examples, including the resulting line number, column and value of search_ignore_case. They should also check that another key leaves the cursor line and the mode alone, that a lone match under the cursor gives the plain message, that an exact earlier match is preferred to a case-blind one, and that a case-blind search never offers I. A further check worth having is that search again after I moves on to the next match in either case.

@@ -1,5 +1,6 @@
 // Search, search again and go to line.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,12 +14,49 @@
 
 constexpr const char* kSearchPrompt = "Search :";
 constexpr const char* kGotoPrompt = "Goto line :";
-// Passed to msg_box as the format, so it must keep exactly one %s for the search text.
+// Passed to msg_box as formats: each must keep exactly one %s for the search text, and the two that
+// offer a match also one %d for its line number.
 constexpr const char* kNotFound = "String '%s' not found ! ";
+constexpr const char* kFoundAbove = "String '%s' not found ! \n^T goes to the earlier match in line %d";
+constexpr const char* kFoundOtherCase =
+    "String '%s' not found ! \n^I ignores case and goes to the match in line %d";
+// The letters named in the two offers.
+constexpr char32_t kAboveKey = U'T';
+constexpr char32_t kIgnoreCaseKey = U'I';
 constexpr int kPromptColumn = 20;
 constexpr int kPromptRow = 15;
 constexpr int kPromptWidth = 45;
 constexpr int kGotoLength = 199;
+
+// A match with the number of its line; a null line stands for no match.
+struct Match {
+  EditLine* line = nullptr;
+  std::int32_t number = 0;
+  int column = 0;
+};
+
+// The first match from column `from` of the cursor line on.
+Match match_below(const EditorState& state, int from, bool ignore_case) {
+  SearchHit hit = find_text(state.cursor(), from, state.search_text, ignore_case);
+  // The hit tells how many lines were passed, so the new number needs no recount from the top.
+  return {hit.line, state.line_counter + hit.lines_moved, hit.column};
+}
+
+// The first match of the file, to be asked for once match_below has failed in the same mode. A match
+// right at the cursor is then the only one, and going there would lead nowhere, so it does not count.
+Match match_above(const EditorState& state, bool ignore_case) {
+  SearchHit hit = find_text(state.file->head, 0, state.search_text, ignore_case);
+  if (hit.line == state.cursor() && hit.column == state.column) {
+    return {};
+  }
+  // The TOP OF FILE line has the number 0, so the lines passed are the number.
+  return {hit.line, hit.lines_moved, hit.column};
+}
+
+// True when `key` is the capital letter `letter` or its small form.
+bool is_letter_key(KeyCode key, char32_t letter) {
+  return key == letter || key == letter + (U'a' - U'A');
+}
 
 // Asks for the search text; Esc leaves the text and the cursor as they were.
 void search_with_prompt(EditorState& state, bool ignore_case) {
@@ -32,6 +70,34 @@
   }
   state.search_text = typed;
   search_from_cursor(state);
+}
+
+// Tells that nothing was found from column `from` on, and offers a match that stands elsewhere: an
+// exact one above the cursor first, else one that differs in case. Gives the match the user takes.
+Match offer_match_elsewhere(const EditorState& state, int from) {
+  const char* text = state.search_text.c_str();
+  Match match = match_above(state, search_ignore_case);
+  if (match.line != nullptr) {
+    KeyCode key = winlib::msg_box(kFoundAbove, text, match.number);
+    return is_letter_key(key, kAboveKey) ? match : Match{};
+  }
+  if (!search_ignore_case) {
+    match = match_below(state, from, true);
+    if (match.line == nullptr) {
+      match = match_above(state, true);
+    }
+  }
+  if (match.line == nullptr) {
+    (void)winlib::msg_box(kNotFound, text);
+    return {};
+  }
+  KeyCode key = winlib::msg_box(kFoundOtherCase, text, match.number);
+  if (!is_letter_key(key, kIgnoreCaseKey)) {
+    return {};
+  }
+  // Search again has to go on in the mode that found this match.
+  search_ignore_case = true;
+  return match;
 }
 
 }  // namespace
@@ -70,15 +136,16 @@
   // column 4 it begins at 5. The first search of a start key begins at 4 itself.
   int from = state.start_search ? state.column : state.column + 1;
   state.start_search = false;
-  SearchHit hit = find_text(state.cursor(), from, state.search_text, search_ignore_case);
-  if (hit.line == nullptr) {
-    (void)winlib::msg_box(kNotFound, state.search_text.c_str());
+  Match match = match_below(state, from, search_ignore_case);
+  if (match.line == nullptr) {
+    match = offer_match_elsewhere(state, from);
+  }
+  if (match.line == nullptr) {
     state.command_mode = false;
     follow_cursor(state);
     return;
   }
-  // The hit tells how many lines were passed, so the new number needs no recount from the top.
-  jump_to(state, hit.line, state.line_counter + hit.lines_moved, hit.column);
+  jump_to(state, match.line, match.number, match.column);
 }
 
 void search_sensitive(EditorState& state) {
